The Shatter tests weigh the pieces but leave much of what they look like unchecked. Pieces of the right volume could sit in the wrong place, divide the mass evenly instead of by volume, or show the wrong material, and the tests would still pass. Slice shape is measured along y only, and a repeated seed is tried only with the default kind of cut. The test for copies says a change of any setting cuts anew, yet it changes just the piece count and the axis. Please cover placement, mass shares, materials, wedges and the remaining settings.

The main measure in these tests is volume. The first test adds up `VolumeOf` over the pieces and the mass over their bodies, and expects the sums to match the whole and the 3 kg set on the Shatter. Those sums are worth keeping, but a sum says little about the single pieces, and nothing about where they are.

Mass shows this most plainly. `Shatter` documents `mass` as shared among the pieces by volume, while the total in the first test only needs to be 3 within a thousandth. Five pieces of 0.6 kg each satisfy that whatever their sizes. The even slabs of the plank test cannot tell the two rules apart either, because equal volumes give equal masses under both.

I therefore add a sphere in five slices to the case table. The end slices of a ball are much smaller than the middle one: for an ideal ball they hold about 10.4% of the volume each, and the middle one about 29.6%. At 3 kg that is roughly 0.31 kg against 0.89 kg. The new expectation compares each body's mass with `3.0f * v / VolumeOf(whole)`, so an even 0.6 kg fails it at once. It uses the real mesh volumes, so the facets of the sphere do not matter.

Placement is the second gap. A piece's mesh is centred on its own pivot, so its volume and its bounds' size are the same wherever the object stands. I want the pieces taken back into the space of the prop's mesh and compared with the whole there. `PointsInWhole` sends each vertex through the piece's `TransformPoint` and then through the prop's `InverseTransformPoint`. `BoxAround` puts a box around such points, and `ExpectToFillTheBoxOf` compares the box around all the pieces with the bounds of the whole mesh.

I considered adding `localPosition` to the vertices instead, which is shorter. That would assume that a piece has no rotation or scale of its own, and a wrong one would then go unnoticed. Going through the world uses the complete pose of both objects, and it works the same for a prop that is turned or scaled unevenly. The price is some rounding, which the tolerance of a thousandth covers easily at these sizes.

The filled box is not a proof of exact placement, since two inner pieces could swap places without changing it. For slices I can be stricter. The plank test now runs along x, y and z, and for each slab it notes the centre along the cut axis. After sorting, the five centres of a unit box have to be -0.4, -0.2, 0, 0.2 and 0.4. I sort them because the order of the pieces is not what this test is about.

The present plank test uses axis y only and checks only the y size of each slab. Five slabs that all sat at the centre of the plank would pass it, because their volume, height and mass would each still be 0.2. Under the new checks the sorted centres would all be 0, and four of the five comparisons would fail. The new loop also expects the two sides that are not cut to remain 1. The old figures for volume, thickness and mass all stay, now for three axes.

Wedges get a test of their own. The header describes radial cuts as wedges around the axis through the centre, but it does not promise equal angles, so I do not expect equal volumes. What does follow is that each of five or six wedges of a cylinder has a corner where the axis meets the bottom and another where it meets the top. The built-in cylinder is 2 m tall, so those points are at y = -1 and y = 1 in mesh space. The prop in this test is turned about all three axes and scaled unevenly, which also exercises the trip through the world.

Materials are the next point. The first test counts the slots of a piece and checks that the last submesh holds cut faces, but it never looks at which material is in a slot. I add two comparisons: the first slot has to hold `wood`, the material that `MakeProp` gives, and with an inside material the last slot has to hold `splinters`. I make no claim about the slots between them, because the barrel probably has more submeshes than the single material given to it, and what fills the gap is not stated.

For repeatable cuts, `centres` gains a second parameter for the kind of cut, which defaults to `ShatterCut::Random`. The existing comparisons of seeds 7 and 8 therefore read and behave as before. Slices and radial cuts are now broken twice with seed 7 and have to give identical positions. I do not expect seeds 7 and 8 to differ for those two kinds, because even slices have no reason to depend on the seed.

The test for copies has a comment saying that a change of any setting cuts anew. It matters because breakables of one kind share their cut, so a setting that the sharing overlooks would hand a prop the wrong pieces. `breakOne` takes just a piece count and an axis today, so the other settings cannot even be tried. I let it take a function that alters a common setup, and a shape. Adding a parameter for each setting would also work, but a call with six positional values would be hard to read.

With that, each setting gets a check in which a stale cut would show. Changing the cut to radial must give pieces 1 high instead of 0.25. A mass of 6 must give 1.5 kg for each of four slices, where the default total of 1 gives 0.25 kg. An inside material must bring a second slot that holds it. A sphere with otherwise equal settings must give the volume of the sphere, not that of the box. The seed is already covered by the comparison of seeds 7 and 8.

Mass and inside material should not move the cuts, so I also compare positions with the first break. For these I allow a distance of 1e-4 instead of asking for exact equality. The strict equality between `first` and `second` stays, since those two props have identical settings.

The rest is support. The tests now need `<algorithm>` for sorting and minimum, `<functional>` for the setting change, and `<vector>`, which the file already relies on without including it. The opening comment describes what the tests measure, so it has to mention the placement check, the shapes and the settings. Each new expectation rests on what the headers document or on plain geometry, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * bodies. Each test makes a prop, adds a Shatter, sets its fields and then calls Initialize, which
  * cuts with the settings it finds at that moment. The pieces become children of the prop, each
  * with its own mesh, collider and body, and the tests reach them through ShatterPiece or
- * pieceObjects. Volume is the main measure: the pieces together have to make up the whole. Other
- * tests cover repeatable cuts, movement after a blast, a prop with no mesh and loading from
- * content.
+ * pieceObjects. Volume is the main measure: the pieces together have to make up the whole, and
+ * their vertices, taken back into the space of the prop, have to fill the same box. Other tests
+ * cover the shape of slices and wedges, repeatable cuts, what each setting changes, movement after
+ * a blast, a prop with no mesh and loading from content.
  */
 #include "platform/effects/Shatter.h"
 
@@ -17,8 +18,11 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -40,6 +44,37 @@
     // Measures a mesh in its own space, before any object scale. The tests take a result above
     // zero as the sign that a piece is closed and faces outwards.
     static float VolumeOf(const Mesh& m) { return MeshCutting::Volume(MeshCutting::FromMesh(m)); }
+    // The vertices of a piece in the space of the prop's mesh, to compare with the whole. They go
+    // through the world, so the full poses of both objects take part.
+    static std::vector<Vector3> PointsInWhole(const ShatterPiece& piece, const SceneObject& prop) {
+        std::vector<Vector3> points;
+        for (const Vector3& v : piece.mesh()->vertices)
+            points.push_back(prop.transform().InverseTransformPoint(piece.transform().TransformPoint(v)));
+        return points;
+    }
+    // The smallest box around the points, of which there has to be at least one.
+    static Bounds BoxAround(const std::vector<Vector3>& points) {
+        Vector3 low = points.front(), high = points.front();
+        for (const Vector3& p : points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        return Bounds((low + high) * 0.5f, high - low);
+    }
+    // Checks that the pieces of a broken prop, taken together, reach as far as its whole mesh did
+    // and no further.
+    static void ExpectToFillTheBoxOf(const SceneObject& prop) {
+        std::vector<Vector3> all;
+        for (const ShatterPiece* p : prop.GetComponentsInChildren<ShatterPiece>()) {
+            const std::vector<Vector3> points = PointsInWhole(*p, prop);
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        ASSERT_FALSE(all.empty());
+        const Bounds whole = prop.GetComponent<MeshFilter>()->sharedMesh()->bounds();
+        const Bounds together = BoxAround(all);
+        EXPECT_LT(Distance(together.center, whole.center), 1e-3f);
+        EXPECT_LT(Distance(together.size(), whole.size()), 1e-3f);
+    }
 
     // The renderers refer to these materials by address. Members are destroyed in reverse order,
     // so declaring them before the engine keeps them alive until the scene is gone.
@@ -64,6 +99,7 @@
         {"a box in slices", PrimitiveType::Box, 4, ShatterCut::Slices, {1, 0, 0}, false},
         {"a round shield in wedges", PrimitiveType::Cylinder, 6, ShatterCut::Radial, {0, 1, 0}, true},
         {"a sphere in two", PrimitiveType::Sphere, 2, ShatterCut::Radial, {0, 0, 1}, false},
+        {"a sphere in unequal slices", PrimitiveType::Sphere, 5, ShatterCut::Slices, {0, 1, 0}, true},
         {"a barrel in many chunks", PrimitiveType::Barrel, 12, ShatterCut::Random, {0, 0, 1}, true},
         {"one piece", PrimitiveType::Box, 1, ShatterCut::Random, {0, 0, 1}, false},
     };
@@ -115,13 +151,19 @@
             // the end. That is why the cut faces are looked up with back() just below.
             EXPECT_EQ(o.GetComponent<MeshRenderer>()->materialCount(),
                       whole.submeshCount() + (c.inside ? 1 : 0));
+            // The outside keeps the material it had on the whole.
+            EXPECT_EQ(o.GetComponent<MeshRenderer>()->sharedMaterials.front().Get(), &wood);
             // A single piece is never cut, so it has no cut faces to count.
             if (c.inside && c.pieces > 1) {
                 EXPECT_GT(m.submeshes.back().count, 0u) << "cut faces";
+                EXPECT_EQ(o.GetComponent<MeshRenderer>()->sharedMaterials.back().Get(), &splinters);
             }
             const float v = VolumeOf(m);
             EXPECT_GT(v, 0.0f) << o.name() << " is closed and faces out";
             volume += v;
+            // A piece's share of the mass is its share of the volume. The sphere's slices show it
+            // best: those at the ends are much smaller than the middle one.
+            EXPECT_NEAR(body->mass(), 3.0f * v / VolumeOf(whole), 3e-3f);
             // Its mesh sits around its own pivot, and the piece where it was in the whole.
             EXPECT_LT(glm::length(m.bounds().center), 1e-3f);
             const Vector3 centre = o.transform().position();
@@ -136,30 +178,47 @@
         // The mass set on the Shatter is the total shared out among the pieces, not the mass of
         // each.
         EXPECT_NEAR(mass, 3.0f, 1e-3f);
+        ExpectToFillTheBoxOf(prop);
     }
 }
 
 TEST_F(ShatterTest, SlicesAreEvenAndTheSameSeedCutsTheSameWay) {
-    SceneObject& sliced = MakeProp("Plank", PrimitiveType::Box);
-    auto& slicer = sliced.AddComponent<Shatter>();
-    slicer.pieces = 5;
-    slicer.cut = ShatterCut::Slices;
-    slicer.axis = {0, 1, 0};
-    slicer.Initialize();
-    for (ShatterPiece* p : sliced.GetComponentsInChildren<ShatterPiece>()) {
-        // A unit box cut in five along y gives slabs 0.2 high with a volume of 0.2. The mass was
-        // left unset, so 0.2 for each piece also shows a default total of 1.
-        EXPECT_NEAR(VolumeOf(*p->mesh()), 0.2f, 1e-4f);
-        EXPECT_NEAR(p->mesh()->bounds().size().y, 0.2f, 1e-4f);
-        EXPECT_NEAR(p->GetComponent<Rigidbody>()->mass(), 0.2f, 1e-4f);
-    }
-
-    // Breaks a fresh crate with the given seed and returns where its pieces sit. Only the seed
-    // varies; the number of pieces and the kind of cut stay at their defaults.
-    const auto centres = [&](int seed) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("cut along axis " + std::to_string(a));
+        SceneObject& sliced = MakeProp("Plank", PrimitiveType::Box);
+        auto& slicer = sliced.AddComponent<Shatter>();
+        slicer.pieces = 5;
+        slicer.cut = ShatterCut::Slices;
+        slicer.axis = axes[a];
+        slicer.Initialize();
+        std::vector<float> places;
+        for (ShatterPiece* p : sliced.GetComponentsInChildren<ShatterPiece>()) {
+            // A unit box cut in five along one axis gives slabs 0.2 thick with a volume of 0.2,
+            // whose other two sides stay 1. The mass was left unset, so 0.2 for each piece also
+            // shows a default total of 1.
+            EXPECT_NEAR(VolumeOf(*p->mesh()), 0.2f, 1e-4f);
+            const Vector3 size = p->mesh()->bounds().size();
+            for (int side = 0; side < 3; ++side)
+                EXPECT_NEAR(size[side], side == a ? 0.2f : 1.0f, 1e-4f) << "side " << side;
+            EXPECT_NEAR(p->GetComponent<Rigidbody>()->mass(), 0.2f, 1e-4f);
+            places.push_back(BoxAround(PointsInWhole(*p, sliced)).center[a]);
+        }
+        // The slabs lie next to each other from one end to the other. They are sorted first,
+        // because the order of the pieces does not matter here.
+        std::sort(places.begin(), places.end());
+        ASSERT_EQ(places.size(), 5u);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i], -0.4f + 0.2f * static_cast<float>(i), 1e-4f) << "slab " << i;
+    }
+
+    // Breaks a fresh crate with the given seed and kind of cut and returns where its pieces sit.
+    // The number of pieces and the axis stay at their defaults.
+    const auto centres = [&](int seed, ShatterCut cut = ShatterCut::Random) {
         SceneObject& o = MakeProp("Crate", PrimitiveType::Box);
         auto& s = o.AddComponent<Shatter>();
         s.seed = seed;
+        s.cut = cut;
         s.Initialize();
         std::vector<Vector3> out;
         for (const auto& p : s.pieceObjects())
@@ -170,24 +229,56 @@
     // of pieces.
     EXPECT_EQ(centres(7), centres(7));
     EXPECT_NE(centres(7), centres(8));
+    EXPECT_EQ(centres(7, ShatterCut::Slices), centres(7, ShatterCut::Slices));
+    EXPECT_EQ(centres(7, ShatterCut::Radial), centres(7, ShatterCut::Radial));
+}
+
+TEST_F(ShatterTest, WedgesMeetOnTheAxisOfATurnedProp) {
+    for (int count : {5, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " wedges");
+        SceneObject& column = MakeProp("Column", PrimitiveType::Cylinder, {1, 2, 3}, {1, 1.5f, 0.5f});
+        column.transform().SetEulerAngles({20, 35, 50});
+        auto& shatter = column.AddComponent<Shatter>();
+        shatter.pieces = count;
+        shatter.cut = ShatterCut::Radial;
+        shatter.axis = {0, 1, 0};
+        shatter.Initialize();
+        const auto wedges = column.GetComponentsInChildren<ShatterPiece>();
+        ASSERT_EQ(wedges.size(), static_cast<size_t>(count));
+        for (const ShatterPiece* w : wedges) {
+            const std::vector<Vector3> points = PointsInWhole(*w, column);
+            // The cylinder's mesh is 2 m tall and the inner edge of a wedge runs along its axis,
+            // so each wedge has a corner in the middle of the bottom and one in the middle of the
+            // top.
+            for (const Vector3& end : {Vector3(0, -1, 0), Vector3(0, 1, 0)}) {
+                float nearest = 1e9f;
+                for (const Vector3& p : points)
+                    nearest = std::min(nearest, Distance(p, end));
+                EXPECT_LT(nearest, 1e-3f) << "end at y = " << end.y;
+            }
+        }
+        ExpectToFillTheBoxOf(column);
+    }
 }
 
 // Breakables of one kind share their cut: each still gets pieces of its own, and a change of
 // any setting cuts anew.
 TEST_F(ShatterTest, CopiesBreakTheSameWayIntoPiecesOfTheirOwn) {
     // The props stay in the scene after the call, so the returned piece pointers can still be
-    // compared later.
-    const auto breakOne = [&](int pieces, const Vector3& axis) {
-        SceneObject& o = MakeProp("Shield", PrimitiveType::Box);
+    // compared later. All start from four slices along y, which `change` may alter.
+    const auto breakOne = [&](const std::function<void(Shatter&)>& change = nullptr,
+                              PrimitiveType shape = PrimitiveType::Box) {
+        SceneObject& o = MakeProp("Shield", shape);
         auto& s = o.AddComponent<Shatter>();
-        s.pieces = pieces;
+        s.pieces = 4;
         s.cut = ShatterCut::Slices;
-        s.axis = axis;
+        s.axis = {0, 1, 0};
+        if (change) change(s);
         s.Initialize();
         return o.GetComponentsInChildren<ShatterPiece>();
     };
-    const auto first = breakOne(4, {0, 1, 0});
-    const auto second = breakOne(4, {0, 1, 0});
+    const auto first = breakOne();
+    const auto second = breakOne();
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -197,11 +288,40 @@
         EXPECT_EQ(first[i]->mesh()->vertices, second[i]->mesh()->vertices);
         EXPECT_EQ(first[i]->transform().localPosition(), second[i]->transform().localPosition());
     }
-    EXPECT_EQ(breakOne(3, {0, 1, 0}).size(), 3u);
-    const auto across = breakOne(4, {1, 0, 0});
+    EXPECT_EQ(breakOne([](Shatter& s) { s.pieces = 3; }).size(), 3u);
+    const auto across = breakOne([](Shatter& s) { s.axis = {1, 0, 0}; });
+    ASSERT_EQ(across.size(), 4u);
     // Four slices of a unit box along x are 0.25 wide. Pieces reused from the earlier cut along y
     // would still measure 1 here.
     EXPECT_NEAR(across[0]->mesh()->bounds().size().x, 0.25f, 1e-4f) << "cut along the new axis";
+    // Wedges around y keep the full height, where the slices along y are 0.25 high.
+    const auto wedges = breakOne([](Shatter& s) { s.cut = ShatterCut::Radial; });
+    ASSERT_EQ(wedges.size(), 4u);
+    for (const ShatterPiece* w : wedges)
+        EXPECT_NEAR(w->mesh()->bounds().size().y, 1.0f, 1e-4f) << "cut the new way";
+
+    // A new mass or inside material shows on the pieces but leaves them where they were.
+    const auto heavy = breakOne([](Shatter& s) { s.mass = 6.0f; });
+    const auto splintered = breakOne([&](Shatter& s) { s.insideMaterial = &splinters; });
+    ASSERT_EQ(heavy.size(), 4u);
+    ASSERT_EQ(splintered.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Vector3 place = first[i]->transform().localPosition();
+        EXPECT_NEAR(first[i]->GetComponent<Rigidbody>()->mass(), 0.25f, 1e-4f);
+        EXPECT_NEAR(heavy[i]->GetComponent<Rigidbody>()->mass(), 1.5f, 1e-3f);
+        EXPECT_LT(Distance(heavy[i]->transform().localPosition(), place), 1e-4f);
+        EXPECT_EQ(first[i]->GetComponent<MeshRenderer>()->materialCount(), 1);
+        ASSERT_EQ(splintered[i]->GetComponent<MeshRenderer>()->materialCount(), 2);
+        EXPECT_EQ(splintered[i]->GetComponent<MeshRenderer>()->sharedMaterials.back().Get(), &splinters);
+        EXPECT_LT(Distance(splintered[i]->transform().localPosition(), place), 1e-4f);
+    }
+
+    // The same settings on another shape cut that shape, not the box again.
+    float volume = 0.0f;
+    for (const ShatterPiece* p : breakOne(nullptr, PrimitiveType::Sphere))
+        volume += VolumeOf(*p->mesh());
+    const float sphere = VolumeOf(*Meshes::Primitive(PrimitiveType::Sphere));
+    EXPECT_NEAR(volume, sphere, 1e-3f * sphere);
 }
 
 TEST_F(ShatterTest, PiecesHangStillUntilPushedAndFallOnceTheGameTurnsGravityOn) {
